The file label tests leave parts of the shortening rules weakly checked. The direction is changed only just before a resize, so a setter that forgot to refit the text could go unnoticed. Expected widths come from font metrics, so it depends on the font whether a folder beyond a dropped one would have had room. Please check that a new direction refits at once, that the full path stays readable from a shortened label, and that PathParts itself picks the right folders at exact widths that hold for any font. Existing checks must stay.

The opening comment of the tests promises that changing the direction, separator or width refits the shown text. For the direction, the first label test does not prove this. It calls `SetDirection(TFileLabel::drFromRight)` and then reads the text through `shownAt`, which resizes the label before returning `text()`. If `SetDirection` only stored the value and never laid the caption out again, the resize event would probably hide the mistake. The check would still report "C:/data/.../a.txt".

To close that gap I need a width where both directions give different answers, and I have to read `text()` directly after the setter. One pixel less than the sum of "C:/", "data/", "inbox/" and "a.txt" works. The whole path no longer fits there, but replacing either folder with ".../" frees enough room, as long as the ellipsis is narrower than the folder name. That holds for "data" and "inbox" in any ordinary font. From the left the label shows "C:/.../inbox/a.txt", and after the direction changes it must show "C:/data/.../a.txt" with no resize in between.

The second weakness is that the label cases measure with the label's own font. This is right for the label, because it tests the real measuring, but it makes some rules hard to state. At one pixel less than drive, ellipsis, "inbox/" and name, the expected text is "C:/.../a.txt". That is only a strong check if "data/" would have fitted in the remaining space and was still left out. Whether it would have fitted depends on the glyph widths, so the test cannot say so plainly.

The program already offers a way around this. `PathParts::fit` takes the measuring function as an argument, so a test can count one unit per character. "C:/data/inbox/a.txt" is then 3 + 5 + 6 + 5 = 19 units and ".../" is 4. From the left, width 18 holds exactly "C:/.../inbox/a.txt". At 17, "inbox/" no longer fits, while "C:/.../data/a.txt" would be exactly 17 units. The expected answer is still "C:/.../a.txt", because from the left the folders nearest the start go first. A loop that skipped a folder that is too wide and carried on would produce the wrong path, and this case catches it for any font.

From the right, the same path gives "C:/data/.../a.txt" at 18 and at 17, and "C:/.../a.txt" at 16. The lower boundaries follow what the label test already asserts in pixels: the drive needs one unit more than the exact sum, so 13 keeps it and 12 gives ".../a.txt". At 9, the width of ellipsis and name, the name stands alone. I assert those boundaries only from the right, because that is the direction in which the label case covers the exact sums.

I considered setting a fixed-pitch font on the label instead. That would make the pixel widths more regular, but it would depend on which fonts the test machine has, and the cases would still go through a widget. I also do not want to replace the pixel cases, since they are what checks that the label passes its own metrics on. The two kinds belong side by side, so the opening comment has to say which cases use which unit.

Two folders are not enough to show that several of them stay together, so I use a second path with three: "C:/alpha/beta/gamma/n.txt", 25 units long. Width 23 keeps two folders in either direction, "C:/.../beta/gamma/n.txt" from the left and "C:/alpha/beta/.../n.txt" from the right. At 22 one more folder goes, which leaves "gamma" or "alpha" respectively. Both directions reach their boundary at the same width, so a mix-up of the two shows directly in the expected text.

Exact values at chosen widths still leave other widths untested, so I add a sweep from 1 to 25 in both directions. It asserts that the shown text always ends with the name, and that it is never longer than the width unless it is the name alone. This is the purpose of the shortening, and it does not repeat the algorithm in the test. The failure message carries the width and the shown text, since a bare boolean failure inside a loop would be of little use.

Last, a shortened label must not lose its path. `FileName()` returns the stored string, and the text is only derived from it. Right after the case that shows ".../beta/c.txt" I therefore check that `FileName()` is still "alpha/beta/c.txt". Code that wrote the shortened text back into the stored path would fail there. The existing expectations keep their widths and texts, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how TFileLabel shortens a path to fit its width by dropping whole folder names and putting
- * "..." in their place. The widths expected are sums of the label's own font metrics for each
- * piece, the same way the label measures, so each case sits exactly on a fit boundary. Changing
- * the direction, separator or width refits the shown text.
+ * "..." in their place. The FileLabel cases sum the label's own font metrics for each piece, the
+ * same way the label measures, so each case sits exactly on a fit boundary. Changing the direction,
+ * separator or width refits the shown text. The PathParts cases count one unit per character, so
+ * their widths are plain numbers that hold for any font.
  */
 #include "components/filelabel.h"
 #include "qt_printing.h"
@@ -31,6 +32,12 @@
   return label.text();
 }
 
+// Fits with every character one unit wide, so a width is the number of characters there is room for.
+QString fitAt(const PathParts &parts, PathParts::Direction direction, int width) {
+  return parts.fit(direction, width,
+                   [](const QString &piece) { return static_cast<int>(piece.size()); });
+}
+
 } // namespace
 
 TEST(FileLabel, DropsWholeFoldersFromEitherSideAsTheLabelNarrows) {
@@ -42,8 +49,13 @@
             "C:/.../inbox/a.txt");
   // One pixel less and "inbox/" no longer fits, leaving only drive, ellipsis and name.
   EXPECT_EQ(shownAt(label, widthOf(label, {"C:/", ".../", "inbox/", "a.txt"}) - 1), "C:/.../a.txt");
-  // From the right, the folders nearest the name go first, so "data/" stays.
+  // One pixel short of the whole path there is room for either folder; the direction decides.
+  EXPECT_EQ(shownAt(label, widthOf(label, {"C:/", "data/", "inbox/", "a.txt"}) - 1),
+            "C:/.../inbox/a.txt");
+  // From the right, the folders nearest the name go first, so "data/" stays. The new direction
+  // refits at once, without a resize.
   label.SetDirection(TFileLabel::drFromRight);
+  EXPECT_EQ(label.text(), "C:/data/.../a.txt");
   EXPECT_EQ(shownAt(label, widthOf(label, {"C:/", "data/", ".../", "a.txt"})), "C:/data/.../a.txt");
   // The drive goes only when even drive, ellipsis and name no longer fit.
   EXPECT_EQ(shownAt(label, widthOf(label, {"C:/", ".../", "a.txt"}) + 1), "C:/.../a.txt");
@@ -58,6 +70,8 @@
   label.SetFileName("alpha/beta/c.txt");
   // A first part that is not a drive, such as "alpha", goes first.
   EXPECT_EQ(shownAt(label, widthOf(label, {"alpha/beta/c.txt"}) - 1), ".../beta/c.txt");
+  // Only the shown text is shortened; the label still knows the whole path.
+  EXPECT_EQ(label.FileName(), "alpha/beta/c.txt");
   label.SetFileName("//server/share/dir/f.txt");
   EXPECT_EQ(shownAt(label, widthOf(label, {".../", "share/", "dir/", "f.txt"})),
             ".../share/dir/f.txt");
@@ -78,3 +92,34 @@
   EXPECT_EQ(label.text(), "C:\\...\\a.txt");
   EXPECT_EQ(shownAt(label, 1000), "C:\\data\\in\\a.txt");
 }
+
+TEST(PathParts, AFolderBeyondADroppedOneIsNotShownEvenIfItWouldFit) {
+  // 3 + 5 + 6 + 5 = 19 characters; ".../" takes 4.
+  const PathParts parts("C:/data/inbox/a.txt", "/");
+  EXPECT_EQ(fitAt(parts, PathParts::FromLeft, 19), "C:/data/inbox/a.txt");
+  EXPECT_EQ(fitAt(parts, PathParts::FromLeft, 18), "C:/.../inbox/a.txt");
+  // "data/" alone would fit in 17, but it goes before "inbox/", which does not fit.
+  EXPECT_EQ(fitAt(parts, PathParts::FromLeft, 17), "C:/.../a.txt");
+  EXPECT_EQ(fitAt(parts, PathParts::FromRight, 18), "C:/data/.../a.txt");
+  EXPECT_EQ(fitAt(parts, PathParts::FromRight, 17), "C:/data/.../a.txt");
+  EXPECT_EQ(fitAt(parts, PathParts::FromRight, 16), "C:/.../a.txt");
+  EXPECT_EQ(fitAt(parts, PathParts::FromRight, 13), "C:/.../a.txt");
+  EXPECT_EQ(fitAt(parts, PathParts::FromRight, 12), ".../a.txt");
+  EXPECT_EQ(fitAt(parts, PathParts::FromRight, 9), "a.txt");
+}
+
+TEST(PathParts, KeepsAsManyNeighbouringFoldersAsFit) {
+  const PathParts parts("C:/alpha/beta/gamma/n.txt", "/");
+  EXPECT_EQ(fitAt(parts, PathParts::FromLeft, 23), "C:/.../beta/gamma/n.txt");
+  EXPECT_EQ(fitAt(parts, PathParts::FromLeft, 22), "C:/.../gamma/n.txt");
+  EXPECT_EQ(fitAt(parts, PathParts::FromRight, 23), "C:/alpha/beta/.../n.txt");
+  EXPECT_EQ(fitAt(parts, PathParts::FromRight, 22), "C:/alpha/.../n.txt");
+  // At every width the name is shown, and nothing but the bare name may overflow.
+  for (const auto direction : {PathParts::FromLeft, PathParts::FromRight}) {
+    for (int width = 1; width <= 25; ++width) {
+      const QString shown = fitAt(parts, direction, width);
+      EXPECT_TRUE(shown.endsWith("n.txt") && (shown == "n.txt" || shown.size() <= width))
+          << "width " << width << " shows " << shown.toStdString();
+    }
+  }
+}
